The transparent buffer that stands in for an earlier result without pixels stays charged to the render's budget until the whole filter evaluation ends, even when no later primitive reads such a result. The plan's peak buffer count leaves no room for it beyond the result it replaces, so a run can hold one buffer more than the plan says. Give the evaluation's hold on that buffer up once the last primitive that reads a result without pixels has run, and keep it while such a reader is still to come. The peak count itself must not change.

`TransparentInput` makes a transparent buffer over the area, floods it and stores it in `FTransparent`. The comment there says outright that `Ran` does not touch it and that it stays charged for the rest of the evaluation. `Ran` indeed sets `Output` to null for each result on the release list of the position that has just run, and empties the `FInputs` slots whose last reader is that position, but it has no step for `FTransparent`. Every other buffer the evaluation stores is tied to a last reader, and this one is not.

That matters because of how `PlanLifetimes` counts. For each primitive it adds one to `held`, raises `FPeakBuffers` if necessary, and then subtracts the results released at that position. The count comes from the primitives alone, so it cannot know that some result will turn out to hold no pixels. Such a result gets a place in the count although it costs nothing. While a primitive reads it, the transparent buffer fills exactly that place. Once the result is released, the place is gone from `held`, but the buffer is still charged.

Take four primitives at positions 0 to 3, each from 1 onwards reading the one before, with no standard inputs and no merge. The plan's `held` reaches 1, 2, 2 and 2, so the peak is 2. Suppose the result at 0 holds no pixels and the others do. While primitive 1 runs, the transparent buffer and its own result make two. After `Ran(1)` the result at 0 is released, but `FTransparent` remains. Primitive 2 then runs with the transparent buffer, the result at 1 and its own new output, which is three buffers against a planned two.

The rule I want is that `FTransparent` lives only as long as some result without pixels still has a reader to come. The information is already in the plan: a result that has run and is read later sits on the release list of a later position. So after the normal releases, `Ran` can look through the lists of the positions after `aPosition`, consider only results at or before `aPosition`, and keep the buffer if one of them has no output or an empty one. If it finds none, it sets `FTransparent` to null. With the four primitives above, `Ran(1)` looks at position 2, finds the result at 1, which has pixels, and at position 3 finds only results that have not run yet. The buffer goes, and primitive 2 holds two buffers, as planned.

A simpler answer is to clear `FTransparent` on every call of `Ran`. That also respects the peak, but it makes and floods a new buffer for each reader of the same empty result. Suppose instead that position 1 reads the empty result at 0, position 2 reads position 1, and position 3 reads both 2 and 0. The planned peak is 3. After `Ran(1)` the result at 0 is still on the list of position 3, so the buffer stays, and primitive 2 runs with it, the result at 1 and its own output: three again. Primitive 3 can then use the same buffer, and `Ran(3)` drops it.

The other direction would be to add one to `FPeakBuffers` for the transparent buffer. I reject it because almost every filter would then be measured as needing a buffer it never makes, and the number would still not describe why the buffer outlives its readers. The counting in `PlanLifetimes` therefore stays as it is, and only its comment gains the reason why the count also covers this buffer.

The test for a result without pixels should accept both a null `Output` and a buffer whose `GetIsEmpty` is true. A primitive that failed also has no output, probably, and if it is still to be read, the transparent buffer may be kept for it needlessly. That is harmless for the budget, since the failed result has a counted place and fills none. A wrong guess in the other direction only means that the next request makes the buffer again, so the pixels a primitive reads do not depend on this decision.

The order inside `Ran` is safe. The results whose `Output` has just been cleared are on the list of `aPosition` itself, and the search starts one position later, so a freshly released result is never mistaken for an empty one. The lists are in ascending order, so the walk over one list can stop at the first result beyond `aPosition`. The search costs time proportional to the number of primitives, and only while `FTransparent` is set, which is small beside the pixel work of a primitive.

Dropping the member does not free a buffer that somebody else still references. The pixels are given back when the last reference goes, so a primitive that keeps the buffer in its own output stays valid, and its charge then stays too. The comments at the top of the file and in `TransparentInput` have to describe the new lifetime, because the present wording would be false.

A test should drive an evaluation whose first result is empty and check two cases. In the plain chain, the budget's held pixels should fall by one area after the only reader has run. In the case with a second reader at position 3, two calls of `TransparentInput`, one before `Ran(1)` and one before `Ran(3)`, should give the same buffer. It is also worth asserting that `PeakBuffers` still answers 2 and 3 for these two filters.

@@ -3,9 +3,10 @@
  * and drops their buffers accordingly. The plan indexes the primitives by position and result name
  * first, because its lifetime pass resolves inputs through those indexes. During a run, standard
  * inputs are made when first asked for and kept in slots; after each primitive, Ran follows the
- * plan's release lists and empties the slots that no later primitive reads. Buffers are wrapped so
- * that their pixels are charged to the render's budget when made and given back when the last
- * reference goes.
+ * plan's release lists and empties the slots that no later primitive reads. The transparent buffer
+ * that stands in for results without pixels goes the same way, once no such result is still to be
+ * read. Buffers are wrapped so that their pixels are charged to the render's budget when made and
+ * given back when the last reference goes.
  */
 #include "Common/Filters/FilterEvaluation.h"
 
@@ -51,6 +52,27 @@
   TSVGWorkBudget* FBudget = nullptr;
   double FPixels = 0;
 };
+
+// Whether a primitive that has run left no pixels: it has no output then, or an empty one.
+bool HoldsNoPixels(const TFilterEvaluation::TResult& aResult) {
+  ISVGBuffer* output = aResult.Output.get();
+  return !output || output->GetIsEmpty();
+}
+
+// Whether a primitive after the one at aPosition still reads a result without pixels that was made
+// up to aPosition. Such a result is in the release list of its last reader, which is yet to run.
+bool IsEmptyResultReadAfter(const TFilterPlan& aPlan, const std::vector<TFilterEvaluation::TResult>& aResults,
+                            size_t aPosition) {
+  for (size_t reader = aPosition + 1; reader < aPlan.Count(); ++reader) {
+    // The lists are ascending: the first result past aPosition, which has not been made yet, ends
+    // the search in this one.
+    for (size_t i = aPlan.FirstReleased(reader); i != TFilterPlan::kNone && i <= aPosition;
+         i = aPlan.NextReleased(i)) {
+      if (HoldsNoPixels(aResults[i])) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -119,6 +141,9 @@
     // inputs must exist while it writes its output. In a chain of three where each reads the one
     // before, held is 1, 2, 2 at its highest in each step, so the peak is 2; SourceGraphic read by
     // the first makes it 3.
+    // A result that turns out to hold no pixels is counted all the same. Its place covers the
+    // transparent buffer that is read in its stead, which Ran gives up no later than the last
+    // such result.
     held += 1;
     FPeakBuffers = std::max(FPeakBuffers, held + (extraBuffer[i] ? 1 : 0));
     held -= static_cast<double>(released[i]);
@@ -182,6 +207,9 @@
   for (size_t kind = 0; kind <= fiStrokePaint; ++kind) {
     if (FPlan.InputLastReader(static_cast<TSVGFilterIn>(kind)) == aPosition) FInputs[kind] = nullptr;
   }
+  // The plan has no place for the transparent buffer other than that of a result without pixels
+  // that is still to be read. While there is one the buffer is kept, so that its readers share it.
+  if (FTransparent && !IsEmptyResultReadAfter(FPlan, FResults, aPosition)) FTransparent = nullptr;
 }
 
 bool TFilterEvaluation::ReserveWork(ISVGRoot* aRoot, double aWork) {
@@ -268,7 +296,8 @@
   if (!buffer || buffer->GetIsEmpty()) return nullptr;
   if (!SVGFilterTransparent(rc.get(), buffer.get())) return nullptr;
   // Stored only once the flood has succeeded, so a buffer with undefined contents is never handed
-  // out later. Ran does not touch it, and it stays charged for the rest of the evaluation.
+  // out later. Ran drops it when no result without pixels is left to be read; a request after that
+  // makes it again.
   FTransparent = buffer;
   return FTransparent;
 }
